On the wizard's database page, the user picks a location without learning what "Weiter >" will do with it. A mistyped folder is silently created with an empty database in it. An existing database looks no different from a new one. A bare folder or an incomplete path draws no remark while it is being entered.

The page should say in one sentence what the location now chosen means: already in use, existing file, new database, missing folder, unreachable, incomplete or empty. The sentence should follow typing, browsing and the two options without slowing down typing. What "Weiter >" accepts stays as it is.

The page offers two radio buttons and a path field, and below them a tip about network drives. After the tip comes only the stretch, so the page never comments on the location that is chosen. ort_pruefen() does look at the text, but it runs when the page is left, and its first check only catches an empty path. Apart from the comparison with the open database, everything else is settled by the attempt to switch.

That matters because the store is generous. Opening a Datenbank creates the file and its missing parent folders, and db_wechseln is documented to create the database when it is missing. A typing error in a folder name is therefore no error at all for the program. It produces a new folder and an empty database, and the user who wanted the shared one on the network drive meets an empty dealer list on the next page.

Take an example where the folder /srv/daten exists and holds handel.db, and another database is open. The user types /srv/dtaen/handel.db. Under the present lines the page shows nothing, and "Weiter >" goes on to create dtaen with an empty database, provided the rights allow it. Under the new lines the foot of the page reads "Der Ordner fehlt noch: Er wird mit einer neuen, leeren Datenbank angelegt." before anything is created. With the correct spelling it reads "Die Datei gibt es schon: Sie wird geöffnet, nicht neu angelegt."

The obvious alternative is a question box in ort_pruefen() before a folder is created. I decide against it. A new folder is a legitimate wish on a first setup, so the box would interrupt people who do nothing wrong. It would also open a nested wait in a step that today runs straight through, and any test that drives the wizard into a fresh folder would probably hang there. A sentence on the page informs without changing what is accepted.

The hint and ort_pruefen() have to talk about the same place. At present ort_pruefen() derives it itself: the trimmed db_pfad for the own location, the text of standard_pfad() otherwise. I move that expression into gewaehlter_ort() and let both callers use it, so the two cannot drift apart. One small consequence is that ort_pruefen() no longer asks for the standard path when the own location is chosen, where the value was not used for ziel_text anyway. The comment on standard_pfad() has to name the new reader.

ort_hinweis() goes through the cases in a fixed order. Empty text comes first, because no path can be built from it that means anything. The comparison with the open database comes next and uses gleicher_ort(), so another spelling of the same file is recognised as being in use. A relative path follows: it would depend on the working directory of the program, which the user neither knows nor sees, so the hint asks for the folder as well.

For the rest I ask std::filesystem::status() for the file type and look only at the type. The error code is no good as a test here, because an implementation may set it for a file that simply does not exist, while the type is then still not_found. A directory, or a path ending in a separator, gets the request to append a file name. A regular file is reported as existing. Any other type except not_found counts as unreachable, which covers a path whose state cannot be determined.

When the file is missing, the parent folder decides. If it is a directory, a new database is announced. If it is not, ordner_anlegbar() climbs to the nearest ancestor that exists and checks that it is a directory. Testing only root_path() would be shorter, but for a network share the root is the bare server name, which cannot be expected to exist as a folder. Climbing step by step finds the share itself first. The loop ends because has_relative_path() is false once only the root is left.

Climbing also separates two situations that look alike. For /srv/neu/a/handel.db with only /srv present, the search stops at /srv, and the hint says that the folder will be created. For a path on a drive that is not connected, no ancestor exists, not even the root, and the hint asks the user to check drive and folder. The same answer appears when an ancestor is an ordinary file, since no folder can be created below it.

These checks touch the file system, and on a slow network drive each can take noticeable time. Running them on every keystroke would make the field stutter, so a single-shot QTimer restarts with each change and the check runs after 400 milliseconds of rest. The check still runs on the interface thread, so an unreachable server can hold up the page once after such a pause. A worker thread would avoid that, but it needs cancelling and ownership rules that seem out of proportion for one line of text.

While the timer is pending, the old sentence would describe a path that is no longer in the field. The handler therefore clears the label before it starts the timer, so for that moment the page says nothing rather than something false. The label stands at the foot of the page, after the tip and before the stretch, so its changing height moves none of the controls. It is set to plain text and wraps, with SEITE_BREITE as its maximum width.

The handler is connected to textChanged of the field, which also fires when code fills it, and to toggled of v_eigen. One button is enough, because v_eigen toggles in both directions of the choice. The moment of reading matters here: when v_eigen is switched off, eigener_ort may not yet hold the new choice. The delayed check reads eigener_ort and db_pfad only at the timeout, when the handlers of the change have run, so the order of connections and signals plays no part.

The timer is a child of the label, and the label is the context object of the new connections. When the page goes away, both go with it and no pending check can write to a deleted label. The first hint is set directly while the page is built, so coming back to the page shows a sentence at once. No new member is needed in the class, since nothing outside this page function has to reach the label.

A test should give the wizard a temporary folder and find the label by its object name. It should pin the sentence for the open database, an existing second file, a new file in an existing folder, a new file in a missing folder, a bare folder, a relative name and an empty field. After a change it has to wait for the timer, and it should see the label empty until then. It should also assert that the missing folder still does not exist after its hint has appeared, because the hint must only look.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The label on the page, the reset in _ort_waehlen() and the check in ort_pruefen() all take the
-// default from here, so they name the same file.
+// The label on the page, the reset in _ort_waehlen() and gewaehlter_ort() all take the default
+// from here, so they name the same file.
 std::filesystem::path standard_pfad()
 {
     return app_dir() / "provisionen.db";
@@ -45,6 +46,55 @@
     if (f1 || f2)
         return a.lexically_normal() == b.lexically_normal();
     return ka == kb;
+}
+
+// How long path and choice must rest before the hint looks at the file system again: on a slow
+// network drive a look at every keystroke would hold up the typing.
+constexpr int HINWEIS_PAUSE_MS = 400;
+
+// The place the page stands for, empty when the own location is blank. The hint and ort_pruefen()
+// both take it from here, so the hint speaks of the file that would be used.
+QString gewaehlter_ort(bool eigener, const QString& pfad)
+{
+    return eigener ? pfad.trimmed() : pfad_text(standard_pfad());
+}
+
+// Whether the missing folders above an absolute path can be expected to be creatable: the nearest
+// ancestor that exists is a folder. On a drive that is not connected not even the root exists.
+bool ordner_anlegbar(const std::filesystem::path& ziel)
+{
+    std::error_code f;
+    std::filesystem::path ordner = ziel.parent_path();
+    while (!std::filesystem::exists(ordner, f) && ordner.has_relative_path())
+        ordner = ordner.parent_path();
+    return std::filesystem::is_directory(ordner, f);
+}
+
+// One sentence on what the chosen place means for the user. Only looks, creates nothing.
+QString ort_hinweis(const QString& text, const Datenbank* offen)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Bitte einen Speicherort angeben.");
+    const std::filesystem::path ziel = zu_pfad(text);
+    if (offen && gleicher_ort(ziel, offen->path()))
+        return QStringLiteral("Diese Datenbank ist bereits in Gebrauch.");
+    if (ziel.is_relative())
+        return QStringLiteral("Der Pfad ist unvollständig. Bitte auch den Ordner angeben.");
+
+    // Only the type counts: f may be set for a file that merely does not exist.
+    std::error_code f;
+    const std::filesystem::file_type art = std::filesystem::status(ziel, f).type();
+    if (art == std::filesystem::file_type::directory || !ziel.has_filename())
+        return QStringLiteral("Das ist ein Ordner. Bitte noch einen Dateinamen anhängen.");
+    if (art == std::filesystem::file_type::regular)
+        return QStringLiteral("Die Datei gibt es schon: Sie wird geöffnet, nicht neu angelegt.");
+    if (art == std::filesystem::file_type::not_found) {
+        if (std::filesystem::is_directory(ziel.parent_path(), f))
+            return QStringLiteral("Hier wird eine neue, leere Datenbank angelegt.");
+        if (ordner_anlegbar(ziel))
+            return QStringLiteral("Der Ordner fehlt noch: Er wird mit einer neuen, leeren Datenbank angelegt.");
+    }
+    return QStringLiteral("Dieser Ort ist nicht erreichbar. Bitte Laufwerk und Ordner prüfen.");
 }
 
 } // namespace
@@ -87,6 +137,14 @@
               QStringLiteral("\nTipp: Auf einem Netzlaufwerk können mehrere PCs dieselben Händler nutzen – "
                              "bitte aber nicht gleichzeitig damit arbeiten."),
               6, SHADOW);
+    // The hint stands last, so its changing height moves nothing above it.
+    auto* hinweis = new QLabel(s);
+    hinweis->setObjectName(QStringLiteral("ort_hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setMaximumWidth(SEITE_BREITE);
+    farbig(hinweis, NAVY);
+    spalte->addWidget(hinweis);
     spalte->addStretch(1);
 
     (eigener_ort ? v_eigen : v_standard)->setChecked(true);
@@ -110,6 +168,25 @@
         if (v_eigen)
             v_eigen->setChecked(true);
     });
+
+    // The hint reads choice and path when the timer runs out, after every handler of the change
+    // has run. Timer and connections belong to the label and end with the page.
+    auto* pause = new QTimer(hinweis);
+    pause->setSingleShot(true);
+    pause->setInterval(HINWEIS_PAUSE_MS);
+    const auto hinweis_setzen = [this, hinweis] {
+        hinweis->setText(ort_hinweis(gewaehlter_ort(eigener_ort, db_pfad), app_.db.get()));
+    };
+    connect(pause, &QTimer::timeout, hinweis, hinweis_setzen);
+    // Until then the label is empty: the old sentence no longer fits.
+    const auto neu_ansehen = [hinweis, pause] {
+        hinweis->clear();
+        pause->start();
+    };
+    connect(v_pfad, &QLineEdit::textChanged, hinweis, neu_ansehen);
+    // v_eigen toggles in both directions of the choice.
+    connect(v_eigen, &QRadioButton::toggled, hinweis, neu_ansehen);
+    hinweis_setzen();
 }
 
 void Einrichtungsassistent::_ort_waehlen(bool eigener)
@@ -147,8 +224,7 @@
 // Returns true when the chosen database is in use and false after a message has been shown.
 bool Einrichtungsassistent::ort_pruefen()
 {
-    const std::filesystem::path standard = standard_pfad();
-    const QString ziel_text = eigener_ort ? db_pfad.trimmed() : pfad_text(standard);
+    const QString ziel_text = gewaehlter_ort(eigener_ort, db_pfad);
     // Only the own location can end up empty here, for example when the field holds nothing but
     // spaces.
     if (ziel_text.isEmpty()) {
